The code that damages a saved file for the robustness tests repeats itself. Fetching an implementation's data by class and fetching it by UID are two copies of the same search. Several damage cases also walk the file's objects and frames by hand, or copy a UID out of raw bytes, although helpers for this exist. The intent of those cases is hard to see, and a change to how objects are found would have to be made in several places. Please simplify this. The damaged bytes, expected refusals and failure messages must stay the same.

`Data` and `DataOf` in the saved-file structure are the same function written twice. Both loop over `objects`, loop over each object's `frames`, compare `f.impl` with `impl.Get()`, and return `f.data` on the first match. When nothing matches, both report a failure with `ADD_FAILURE` and return a reference to a static empty vector. They differ only in the condition on the object, `o.cls == cls.Get()` against `o.uid == uid`, and in the words that name the object in the failure message.

The same search shows up again in the damage cases. `column_listed_twice` and `column_in_two_frames` each carry the double loop over objects and frames, with the same three-part condition: the class is `kMultiColumnItemBoss`, the implementation is `kHierarchyImpl`, and the data holds at least 16 bytes. A reader has to work out that 16 bytes means a parent, a count and two columns before the purpose of the case becomes clear. `NamingAnother` gathers the UIDs of a class with its own loop, although `UIDsOf` gives exactly that list, and `workspace_names_a_page` walks the objects only to find the first page.

For the two accessors I put the loops, the failure and the empty fallback into one member, `FindData`, which takes the implementation, a predicate on the object and the text that names the object. `Data` and `DataOf` keep their signatures and become single calls. Keeping both names matters, because the two ways of asking are both useful and I do not want to touch any of their callers.

I considered having `Data` look up the first UID of the class and then call `DataOf`. That is shorter, but it is not the same search. `Data` today returns the first object of the class that also has the implementation, whereas the shortcut would stop at the first object of the class whether or not it has it. It would also report a missing class as a missing object 0, which is a worse message. A predicate keeps the present meaning exactly.

The messages stay the same as well. For a class numbered 610 and an implementation numbered 77, with no such object in the file, `Data` now reports "no object of class 610 with implementation 77". Under the new lines the text passed in is "of class 610", and `FindData` puts "no object " before it and the implementation after it, so the result is identical. For UID 900, `DataOf` gives "no object 900 with implementation 77" both before and after. The price is that the naming text is built even when the search succeeds, which is negligible for a handful of lookups in a test.

There is no difference in the failure path. The two functions each have their own static empty vector now, and they will still have one each, because `FindData` is a template and each predicate has its own type. That vector is only returned after a failure has already been recorded, so it cannot turn a failing test into a passing one.

For the two column cases I add `FramesOfTwoColumns`, which asks `UIDsOf` for the multi-column items and keeps those for which `ChildrenOf` gives two or more children. Its result is in the file's order, because `UIDsOf` is documented to return that order, so the first and second frames chosen are the same ones as today. I return UIDs rather than pointers to the data, which is what `column_in_two_frames` collects at present, because the other helpers work in UIDs and `DataOf` turns one into its bytes.

The size condition has to mean the same thing in both forms. The present lines take the first column from offset 8 and write the second at offset 12, so 16 bytes is the smallest hierarchy with two columns, and two children is the equivalent count. This relies on `ChildrenOf` reading every whole UID from offset 8 to the end of the data rather than trusting the stored count, which I should confirm before I depend on it. Another difference is that a multi-column item without a hierarchy would now be reported by `DataOf` instead of being skipped. Objects of one class probably all carry the same implementations, so I do not expect that to happen.

Take a frame whose hierarchy holds parent 40, count 2 and columns 51 and 52, which is 16 bytes. Today `column_listed_twice` copies 51 from offset 8 into a local variable and writes it at offset 12, leaving 51 and 51. The new lines write `UIDAt(h, 8)` at offset 12, which gives the same four bytes. If the second such frame lists 61 and 62, `column_in_two_frames` turns its list into 51 and 62 both before and after.

`story_listed_twice` has no search in it, but it does have the same copy through a local variable. With a list holding the count 2 and the stories 12 and 30, it reads 12 from offset 4 and writes it at offset 8, so the story 12 is listed twice. `UIDAt(list, 4)` expresses that in one line. The assertion that the list has at least 12 bytes stays in front of it, so a list that is too short still fails the test there.

The checks inside the cases must not get weaker. `column_listed_twice` still fails with "no frame of two columns" when there is none, now through an assertion placed before `frames[0]` is used. `column_in_two_frames` keeps its demand for two frames. In `workspace_names_a_page`, `First` should give 0 for a class with no object, so I assert that the page is not 0 and keep the words "no page". `NamingAnother` keeps both of its assertions.

No new case is needed, since the parameterised cases themselves pin this down. Each of the rewritten ones still has to be refused with the message it names: "corrupt" for the two column cases, "of another kind" for the workspace and "twice" for the story list. If a rewritten lookup chose the wrong object, or left the file undamaged, the file would probably open or be refused for a different reason, and the case would fail.

@@ -293,24 +293,27 @@
         return Resealed(out, true);
     }
 
+    // The data of implementation `impl` of the first object that has it and for which `wanted` holds; without one
+    // the test fails, naming the object by `what`.
+    template <class Wanted>
+    std::vector<uint8_t>& FindData(ImplementationID impl, Wanted wanted, const std::string& what) {
+        for (Object& o : objects)
+            for (Frame& f : o.frames)
+                if (f.impl == impl.Get() && wanted(o)) return f.data;
+        ADD_FAILURE() << "no object " << what << " with implementation " << impl.Get();
+        static std::vector<uint8_t> none;
+        return none;
+    }
+
     // The data of implementation `impl` of the first object of class `cls` (the test fails without one).
     std::vector<uint8_t>& Data(ClassID cls, ImplementationID impl) {
-        for (Object& o : objects)
-            for (Frame& f : o.frames)
-                if (o.cls == cls.Get() && f.impl == impl.Get()) return f.data;
-        ADD_FAILURE() << "no object of class " << cls.Get() << " with implementation " << impl.Get();
-        static std::vector<uint8_t> none;
-        return none;
+        return FindData(impl, [cls](const Object& o) { return o.cls == cls.Get(); },
+                        "of class " + std::to_string(cls.Get()));
     }
 
     // The data of implementation `impl` of object `uid` (the test fails without it).
     std::vector<uint8_t>& DataOf(uint32_t uid, ImplementationID impl) {
-        for (Object& o : objects)
-            for (Frame& f : o.frames)
-                if (o.uid == uid && f.impl == impl.Get()) return f.data;
-        ADD_FAILURE() << "no object " << uid << " with implementation " << impl.Get();
-        static std::vector<uint8_t> none;
-        return none;
+        return FindData(impl, [uid](const Object& o) { return o.uid == uid; }, std::to_string(uid));
     }
 
     // The UIDs of the objects of class `cls`, in the file's order.
@@ -357,9 +360,7 @@
 // of class `named` than the one it names (the test fails without two of them).
 auto NamingAnother(ClassID holder, ImplementationID impl, ClassID named) {
     return [=](SavedFile& f) {
-        std::vector<uint32_t> uids;
-        for (const SavedFile::Object& o : f.objects)
-            if (o.cls == named.Get()) uids.push_back(o.uid);
+        const std::vector<uint32_t> uids = f.UIDsOf(named);
         ASSERT_GE(uids.size(), 2u);
         std::vector<uint8_t>& data = f.Data(holder, impl);
         ASSERT_GE(data.size(), 4u);
@@ -390,6 +391,14 @@
     std::vector<uint32_t> children;
     for (size_t at = 8; at + 4 <= h.size(); at += 4) children.push_back(UIDAt(h, at));
     return children;
+}
+
+// The text frames of two columns or more (a frame's columns are its children), in the file's order.
+std::vector<uint32_t> FramesOfTwoColumns(SavedFile& f) {
+    std::vector<uint32_t> frames;
+    for (uint32_t frame : f.UIDsOf(kMultiColumnItemBoss))
+        if (ChildrenOf(f, frame).size() >= 2) frames.push_back(frame);
+    return frames;
 }
 
 void SetHierarchy(SavedFile& f, uint32_t uid, uint32_t parent, const std::vector<uint32_t>& children) {
@@ -554,30 +563,18 @@
         // A frame lists its first column twice (in place of its second).
         Damage{"column_listed_twice",
                [](SavedFile& f) {
-                   for (SavedFile::Object& o : f.objects)
-                       for (SavedFile::Frame& h : o.frames)
-                           if (o.cls == kMultiColumnItemBoss.Get() && h.impl == kHierarchyImpl.Get() &&
-                               h.data.size() >= 16) {
-                               uint32_t first = 0;  // after the parent and the count
-                               std::memcpy(&first, &h.data[8], 4);
-                               return PutAt(h.data, 12, first);
-                           }
-                   ADD_FAILURE() << "no frame of two columns";
+                   const std::vector<uint32_t> frames = FramesOfTwoColumns(f);
+                   ASSERT_FALSE(frames.empty()) << "no frame of two columns";
+                   std::vector<uint8_t>& h = f.DataOf(frames[0], kHierarchyImpl);
+                   PutAt(h, 12, UIDAt(h, 8));  // the columns come after the parent and the count
                },
                "corrupt"},
         // The second frame of two columns lists the first frame's first column in place of its own first.
         Damage{"column_in_two_frames",
                [](SavedFile& f) {
-                   std::vector<std::vector<uint8_t>*> frames;
-                   for (SavedFile::Object& o : f.objects)
-                       for (SavedFile::Frame& h : o.frames)
-                           if (o.cls == kMultiColumnItemBoss.Get() && h.impl == kHierarchyImpl.Get() &&
-                               h.data.size() >= 16)
-                               frames.push_back(&h.data);
+                   const std::vector<uint32_t> frames = FramesOfTwoColumns(f);
                    ASSERT_GE(frames.size(), 2u);
-                   uint32_t first = 0;
-                   std::memcpy(&first, &(*frames[0])[8], 4);
-                   PutAt(*frames[1], 8, first);
+                   PutAt(f.DataOf(frames[1], kHierarchyImpl), 8, UIDAt(f.DataOf(frames[0], kHierarchyImpl), 8));
                },
                "corrupt"},
         Damage{"next_uid_at_the_end", [](SavedFile& f) { f.nextUID = 0xFFFFFFFF; }, "UID"},
@@ -602,9 +599,9 @@
         Damage{"workspace_left_out", WithoutObject(kDocWorkspaceBoss), "its workspace"},
         Damage{"workspace_names_a_page",
                [](SavedFile& f) {
-                   for (const SavedFile::Object& o : f.objects)
-                       if (o.cls == kPageBoss.Get()) return PutAt(f.Data(kDocBoss, kDocumentPersistImpl), 0, o.uid);
-                   ADD_FAILURE() << "no page";
+                   const uint32_t page = First(f, kPageBoss);
+                   ASSERT_NE(page, 0u) << "no page";
+                   PutAt(f.Data(kDocBoss, kDocumentPersistImpl), 0, page);
                },
                "of another kind"},
         // The story list names its first story again in place of its second, or names the document itself.
@@ -612,9 +609,7 @@
                [](SavedFile& f) {
                    std::vector<uint8_t>& list = f.Data(kDocBoss, kStoryListImpl);
                    ASSERT_GE(list.size(), 12u);  // the count, then each story's UID
-                   uint32_t first = 0;
-                   std::memcpy(&first, &list[4], 4);
-                   PutAt(list, 8, first);
+                   PutAt(list, 8, UIDAt(list, 4));
                },
                "twice"},
         Damage{"story_list_names_the_document",
